When the files give one station-year partly as readings of unstated kind and partly as readings of the kind they count as, the station's record holds only the series that appeared first. The other's days are reported as missing, so a fully covered year can drop out of the period's values. The record of such a year should hold the days of every series that counts as its kind. A day given by more than one keeps the readings of the series that appeared first in the files, however the files are read.

The lookup that loses the days is `seriesOf`. It walks the series of a station and returns the first one whose `kindOf` equals the wanted kind and which has the year. Its return type is a single `const Series*`, so a second series that also passes the test is never looked at.

A second match is possible because `kindOf` does not simply read `Series::kind`. A series of unstated kind counts as the kind asked for, or as a water level when none is asked for. A station can therefore have an unstated series and a series stated as `Level`, both counting as `Level` in the same year. `StationRecords` keeps these apart as two series, and `preferHourly` is documented only for tables of the same kind, so it probably does not bring them together.

Take a station whose unstated series gives 1 January to 31 March 2021 and whose `Level` series gives 1 April to 31 December, each day with readings. Today `seriesOf` returns the unstated series if that one appeared first, and the year is recorded with 90 days with data and 275 missing. With `allowedMissingDays` at 0 the year is left out of the period. Once both series are used, the year has 365 days with data and none missing, so it counts.

The natural fix is to let `seriesOf` return every series that contributes to the year, and to give `recordYear` one series holding all their days. `recordYear` takes one `Series` and derives everything from it: ranks, duration table, runoff, hours. Recording each part and combining two `YearRecord` values afterwards would mean rebuilding the ranked values and the table outside the code that owns those rules. Joining the readings first avoids that.

The days two series share need a rule. The present code already favours the series that appeared first, so I keep that order and let later series supply only the days the earlier ones lack. If the first series gives 31 March as 1.00 and the second gives the same day as 2.00, the record says 1.00 today and still does afterwards. `std::map::insert` over a range suits this, since it leaves a key that is already present alone.

The rule works by day and not by hour. A day the first series gives with empty readings counts as given and is not filled from the second. This follows what `preferHourly` is documented to do, where the daily table gives only the days the hourly one lacks. Mixing hours from two sources within one day would produce a daily mean that neither source states.

Often the second series will only repeat days the first already gives. `YearDays::given` is a bitset per year, so `seriesOf` can track which days are covered and skip a series that adds none. Such a year still comes down to one series and is recorded from it as it is now, without a copy. It also matters for `OnePassRecords`, because a year with one contributing series can still use what was recorded in the pass.

Order needs some care. `buildRecords` currently asks `seriesOf` about `*held`, which may be a station-year read again on its own. The series in those records appear in the order that one year's parts give them, which may differ from the order across all the files. `recordsOf` and `recordsReadYearByYear` could then favour different series on a shared day, although the header says the records are the same either way. I therefore take the list from the full records or index, and look up each member in `*held` by its stated kind and resolution.

That lookup compares `kind` itself, not the result of `kindOf`, because an unstated series and a `Level` series must remain distinguishable there. When `held` is the same object as `records`, as in `recordsOf`, each series simply finds itself. If no series gives the year, the list is empty and `recordYear` receives `nullptr`, as it does today for a kind without days in a year that another kind has.

In `OnePassRecords`, `take` records each series separately as the files move on, under a key that includes the stated kind and resolution. Neither record of a split year is complete, and a `YearRecord` no longer contains the readings needed to join them. The recorded result may be handed over only when one series contributes. A year with several contributors goes down the existing path, where `loadStationYear` reads the station-year again, and the join happens on that. The cost is one extra reading for those years, which is already what happens to a year whose days do not come together.

The joined series needs its `days` and its `given` entry for the year, with `count` taken from the combined bitset so that a shared day is counted once. It does not need `values`. `keepsNumbers` holds only together with `eachYear`, whose readings are let go once handed on, so the records that reach the join hold text. The extents can stay empty too, since nothing reads the files again from this temporary series.

Lifetime is the other detail. `recordYear` takes a pointer, so the joined series has to outlive the call. I declare it as a local in each caller's lambda and pass it in to be filled when needed. A single contributor is returned directly and the local stays empty, so ordinary years are not copied.

No public signature changes, so the callers in the apps, the Python module, the web chart and the yearbook keep compiling. The visible difference is in years that several series of one kind give together: more days with data, fewer missing ones, and characteristic values computed over all of them. On shared days, the readers that load a year again now follow the order of the whole set of files.

A test should give a station an unstated and a `Level` series splitting one year, and expect 365 days with data and no missing day. A second case should overlap the two on one day with different values and check that the earlier series wins. The same inputs should go through `recordsOf`, `recordsReadYearByYear` and `OnePassRecords` and compare equal, including a set where the other series comes first within the shared year. A request for `Discharge` with an unstated and a `Discharge` series is worth pinning as well, since `kindOf` then sends the unstated days to the other kind.

@@ -1,5 +1,6 @@
 #include "record/StationRecord.h"
 
+#include <bitset>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,11 +33,57 @@
     return years;
 }
 
-const Series* seriesOf(const StationRecords& records, const std::u16string& station, SeriesKind kind, int year,
-                       const RecordRequest& request) {
-    for (const Series* s : records.ofStation(station))
-        if (kindOf(*s, request) == kind && s->hasYear(year)) return s;
+// The series that give the year's days of the kind, in the order they first appeared:
+// readings of unstated kind may stand beside those of the kind they count as. A series
+// whose days the ones before it all give adds nothing and is left out.
+std::vector<const Series*> seriesOf(const StationRecords& records, const std::u16string& station, SeriesKind kind,
+                                    int year, const RecordRequest& request) {
+    std::vector<const Series*> found;
+    std::bitset<366> covered;
+    for (const Series* s : records.ofStation(station)) {
+        if (kindOf(*s, request) != kind || !s->hasYear(year)) continue;
+        const std::bitset<366>& given = s->given.at(year).given;
+        if ((given & ~covered).none()) continue;
+        found.push_back(s);
+        covered |= given;
+    }
+    return found;
+}
+
+// The series as the records holding the year's readings have it; nullptr when they do not.
+const Series* heldSeries(const StationRecords& held, const Series& series, int year) {
+    for (const Series* s : held.ofStation(series.station))
+        if (s->kind == series.kind && s->resolution == series.resolution && s->hasYear(year)) return s;
     return nullptr;
+}
+
+// Adds the days of the year that joined lacks; a day it has stands. The readings are
+// text: numbers are kept only for series handed on in a pass, which are not joined.
+void addLackingDays(Series& joined, const Series& part, int year) {
+    joined.days.insert(part.days.lower_bound(CivilDate{year, 1, 1}),
+                       part.days.upper_bound(CivilDate{year, 12, 31}));
+    YearDays& days = joined.given[year];
+    days.given |= part.given.at(year).given;
+    days.count = static_cast<int>(days.given.count());
+}
+
+// The year's readings of the series (see seriesOf) as one series, taken from held: the
+// only one itself, or several put together in joined, where a day that more than one
+// gives is the first one's. The order is that of the series given, not of held, which
+// may have read the year on its own and met them in another order. nullptr for none.
+const Series* readingsOf(const std::vector<const Series*>& series, const StationRecords& held, int year,
+                         Series& joined) {
+    std::vector<const Series*> parts;
+    for (const Series* s : series)
+        if (const Series* part = heldSeries(held, *s, year)) parts.push_back(part);
+    if (parts.empty()) return nullptr;
+    if (parts.size() == 1) return parts.front();
+
+    joined.station = parts.front()->station;
+    joined.kind = parts.front()->kind;
+    joined.resolution = parts.front()->resolution;
+    for (const Series* part : parts) addLackingDays(joined, *part, year);
+    return &joined;
 }
 
 StationNames namesOf(const StationRecords& records, const std::u16string& station, const StationCatalogue& catalogue) {
@@ -96,7 +143,9 @@
         recordStation(
             records, station, catalogue, request, [&](int year) { held = &read(station, year); },
             [&](SeriesKind kind, int year) {
-                return recordYear(seriesOf(*held, station, kind, year, request), year, kind);
+                const std::vector<const Series*> series = seriesOf(records, station, kind, year, request);
+                Series joined;  // filled only when several series give the year
+                return recordYear(readingsOf(series, *held, year, joined), year, kind);
             },
             out);
     }
@@ -141,6 +190,8 @@
         return;
     }
     try {
+        // The days of this series alone: whether another gives days of the same kind
+        // and year is known only once the files are read (see records).
         taken.record = recordYear(&series, year, kind, *store_);
         taken.days = series.daysIn(year);
         taken.whole = true;
@@ -159,10 +210,13 @@
         recordStation(
             index, station, catalogue, request_, [](int) {},
             [&](SeriesKind kind, int year) {
-                const Series* series = seriesOf(index, station, kind, year, request_);
-                if (series) {
-                    const auto at = taken_.find(Key{station, series->kind, series->resolution, year});
-                    if (at != taken_.end() && at->second.whole && at->second.days == series->daysIn(year))
+                const std::vector<const Series*> series = seriesOf(index, station, kind, year, request_);
+                // A year that several series give together was recorded only in parts, which
+                // cannot be put together without their readings: it is read again.
+                if (series.size() == 1) {
+                    const Series& only = *series.front();
+                    const auto at = taken_.find(Key{station, only.kind, only.resolution, year});
+                    if (at != taken_.end() && at->second.whole && at->second.days == only.daysIn(year))
                         return std::move(at->second.record);
                 }
                 if (!held || heldYear != year) {
@@ -170,7 +224,8 @@
                     held.emplace(loadStationYear(index, station, year));
                     heldYear = year;
                 }
-                return recordYear(seriesOf(*held, station, kind, year, request_), year, kind, *store_);
+                Series joined;  // filled only when several series give the year
+                return recordYear(readingsOf(series, *held, year, joined), year, kind, *store_);
             },
             out);
     }
